When an upper-case or mixed-case .bmp name reaches the wrong decoder, the loader test stops at the first exception and does not say which name failed. A failure should identify the name and show the decoder used or the error raised, and both names should always be tried.

The test writes a valid bitmap as a.BMP and b.bMp, loads each with Graphics::loadImage and expects the dynamic_cast to BMP::Image* to be non-null. That check covers a wrong image type, but the likelier fault is in choosing the decoder. If the extension were compared case-sensitively, a.BMP would go to the JPEG decoder, which rejects bitmap bytes by throwing Graphics::Error. The exception leaves the test body, so GoogleTest reports its description without the failing check, and b.bMp is never tried. Even when the cast does fail, the output shows only a null pointer, not what was loaded instead.

I want the comparison itself to carry the diagnosis. A small helper, decoderOf, loads a file and returns "BMP", "JPEG" or "neither" for the image's type, or the message of a caught Graphics::Error. With EXPECT_EQ against "BMP", a failure prints the expression, which contains the file name, next to the actual outcome. Streaming extra text onto the existing EXPECT_NE would not help, because the exception escapes before the assertion can report anything.

With a correct loader, a.BMP gives a non-null pointer under the present check and "BMP" under the new one, so both pass. With a case-sensitive loader, the present test ends at a.BMP. The new check instead shows a text beginning "JPEG library error:" for a.BMP, then does the same for b.bMp.

The helper catches only Graphics::Error, so an unexpected failure such as running out of memory still ends the test as an exception. A not-found error derives from Graphics::Error, so its message would also appear as the actual value. The check is no weaker than before, since only a BMP::Image yields "BMP". The photo.Jpeg case keeps its direct load, because the test goes on to read that image's width. The helper uses std::string and std::filesystem::path, so I include their headers directly.

@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// Names the decoder whose image loadImage returned, or gives the message of the error it threw, so
+// that a failed comparison shows what happened to the file and the checks after it still run.
+std::string decoderOf(const std::filesystem::path& file) {
+    try {
+        const auto image = Graphics::loadImage(file);
+        if (dynamic_cast<BMP::Image*>(image.get()) != nullptr) {
+            return "BMP";
+        }
+        return dynamic_cast<JPEG::Image*>(image.get()) != nullptr ? "JPEG" : "neither";
+    } catch (const Graphics::Error& error) {
+        return error.what();
+    }
+}
 
 // The start of a GIF file, enough for the JPEG decoder to reject it on its first two bytes.
 const Bytes gifHeader = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
@@ -41,10 +58,8 @@
 
 TEST_F(ImageLoaderTest, ExtensionChoosesTheDecoderInAnyCase) {
     // Upper-case and mixed-case .bmp both give a BMP::Image.
-    EXPECT_NE(dynamic_cast<BMP::Image*>(Graphics::loadImage(folder.write("a.BMP", bmp)).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<BMP::Image*>(Graphics::loadImage(folder.write("b.bMp", bmp)).get()),
-              nullptr);
+    EXPECT_EQ(decoderOf(folder.write("a.BMP", bmp)), "BMP");
+    EXPECT_EQ(decoderOf(folder.write("b.bMp", bmp)), "BMP");
     const auto photo = Graphics::loadImage(folder.write("photo.Jpeg", jpeg));
     EXPECT_NE(dynamic_cast<JPEG::Image*>(photo.get()), nullptr);
     EXPECT_EQ(photo->width(), 6);
